The progress tests for TGeoDB repeat their own bookkeeping. The recorded reports are emptied by hand before each later step. The formula for an expected percentage is spelled out three times, and the same list of block reports is written three times. A forgotten reset would mix the reports of two steps, and a change to the rounding rule would have to be made in several places. Please remove this repetition so that each check reads as one action and the reports it should give. Every existing check, expected value and test name must stay as it is.

The progress tests compare the `progress` vector with an expected list of percentages. The recorder only appends, so every step after the first has to start with `progress.clear()`, then make the call, then compare. That three-step pattern occurs seven times: twice in the vertex test and five times in the blob test. The calls themselves differ, but the bookkeeping around them is identical.

The weakness is that nothing ties the reset to the action it belongs to. Suppose the reset before the file form of `AddBLOB` were lost. The vector would still hold 0, 41, 82, 100 from the memory form, and the file form would append 0, 41, 82, 100, 100. The comparison would then see nine values instead of five, and the failure would look like a fault in the component rather than in the test. I want the reset and the action to be a single step, so I add a small function, `ReportsOf`, that empties the vector, runs the action and returns what was recorded.

The second repetition is the percentage. Both loops of the vertex test and the large blob test write out `static_cast<int>(std::nearbyint(...))` around a product with 100 and a division. This is one rule, rounding the share done to the nearest whole percent, so it deserves one definition. `ExpectedPercent` takes doubles, which matters for the large blob: 16384 times 1400 times 100 does not fit in 32 bits, and the test exists precisely to show that the component copes with that. An `int` parameter would hold 16384 times 1400, but the multiplication by 100 has to happen in floating point, as it does today.

The values stay the same. For vertex 3 of 250, the present expression computes 3 * 100.0 / 250 = 1.2 and rounds it to 1, and `ExpectedPercent(3, 250)` performs the same operations in the same order. For block 1400 of the large blob, the present line computes 16384.0 * 1400 * 100 / 23068672, about 99.4, which gives 99. The new call passes 16384.0 * 1400 as the amount done and then multiplies by 100.0 and divides by the size. The intermediate products are whole numbers that a double holds exactly, so the result is again 99.

I considered a fixture derived from `GeoDBFixture` with these helpers as members. The calls would be slightly shorter, but the tests would have to move to another suite, which changes their names and breaks any filter that selects them. Plain functions in this file avoid that, at the price of passing `progress` explicitly. I make them `static`, because other test files are probably linked into the same program and might define the same names. Inside a test body a lambda can still use the protected members of the fixture, so the actions need no further access.

The read-back of the polygon needs some care. It sits in an `ASSERT_TRUE`, which ends the test when the retrieval fails. Inside a lambda, the macro would return only from the lambda, and the test would carry on. I therefore store the answer in a local `read` and assert it directly after the action, so a failed retrieval still stops the test at that point.

In the blob test, adding from a file, reading into a buffer and reading to a file all expect 0, 41, 82, 100, 100. I name that list `everyBlock`, so the agreement of the three is stated rather than left for the reader to spot. The memory form keeps its own literal, because it has no report for the partial block. I keep these lists as literals and do not compute them with `ExpectedPercent`, since hand-written numbers are an independent check of the rounding.

The first action after `RecordProgress()` stays as a plain call, because that routine already clears the vector. In the silent case, `SetOnPercDoneEnabled(false)` now runs just before the reset instead of just after it. The setter only stores a flag, so it cannot produce a report that the reset would hide. The town added afterwards must still leave the list empty, and the town entry must still give nothing in the file form and 0, 100 in the buffer form.

@@ -17,6 +17,17 @@
 using qelta::test::Pattern;
 using qelta::test::TempDir;
 using qelta::test::Triangle;
+
+// The progress report expected after `done` of `total` units: the percentage, rounded to nearest.
+static int ExpectedPercent(double done, double total) { return static_cast<int>(std::nearbyint(done * 100.0 / total)); }
+
+// The reports that one action adds to the recorder `progress`, which is emptied first.
+template <class Action>
+static std::vector<int> ReportsOf(std::vector<int>& progress, Action action) {
+  progress.clear();
+  action();
+  return progress;
+}
 
 // --- records and unit routines ----------------------------------------------------------------------
 
@@ -558,25 +569,24 @@
   std::vector<int> expected{0};
   // Adding reports 0, then one value per vertex from k·100/250 for k = 0..249, then a final 100:
   // 252 reports in all.
-  for (int k = 0; k < 250; ++k) expected.push_back(static_cast<int>(std::nearbyint(k * 100.0 / 250)));
+  for (int k = 0; k < 250; ++k) expected.push_back(ExpectedPercent(k, 250));
   expected.push_back(100);
   EXPECT_EQ(progress, expected);
 
-  progress.clear();
   TgdbPolygon back;
-  ASSERT_TRUE(db.RetrievePolygon(1, back));
+  bool read = false;
+  const std::vector<int> readReports = ReportsOf(progress, [&] { read = db.RetrievePolygon(1, back); });
+  ASSERT_TRUE(read);
   expected = {0};
   // Reading back reports only every third vertex, as 250/100 + 1 = 3. For example, vertex 3
   // reports 1 and vertex 249 reports 100, before the final 100.
-  for (int i = 3; i <= 250; i += 3) expected.push_back(static_cast<int>(std::nearbyint(i * 100.0 / 250)));
+  for (int i = 3; i <= 250; i += 3) expected.push_back(ExpectedPercent(i, 250));
   expected.push_back(100);
-  EXPECT_EQ(progress, expected) << "step 250 div 100 + 1 = 3";
-
-  progress.clear();
+  EXPECT_EQ(readReports, expected) << "step 250 div 100 + 1 = 3";
+
   // Switching progress off silences the callback, even though OnPercentDone is still set.
   db.SetOnPercDoneEnabled(false);
-  Town("quiet", 0, 0);
-  EXPECT_TRUE(progress.empty());
+  EXPECT_TRUE(ReportsOf(progress, [&] { Town("quiet", 0, 0); }).empty());
 }
 
 TEST_F(GeoDBFixture, ProgressOfBlobsByBlocks) {
@@ -587,27 +597,20 @@
   // The blocks are 16384 bytes: 16384·100/40000 rounds to 41 and 32768·100/40000 rounds to 82.
   // From memory, the 7232-byte tail gives no report of its own.
   EXPECT_EQ(progress, (std::vector<int>{0, 41, 82, 100})) << "memory: full blocks only";
-  progress.clear();
-  db.AddBLOB(dir / "src", 0, 0, 0, 0, 0, 0, 0, 0, 0, TMetaInfo{});
   // From a file, the partial block reports 100 as well, before the final 100.
-  EXPECT_EQ(progress, (std::vector<int>{0, 41, 82, 100, 100})) << "file: every block";
+  const std::vector<int> everyBlock{0, 41, 82, 100, 100};
+  EXPECT_EQ(ReportsOf(progress, [&] { db.AddBLOB(dir / "src", 0, 0, 0, 0, 0, 0, 0, 0, 0, TMetaInfo{}); }), everyBlock)
+      << "file: every block";
   TMetaInfo m;
-  progress.clear();
   std::string buf(40000, '\0');
-  db.RetrieveBLOB(1, m, buf.data(), 40000);
-  EXPECT_EQ(progress, (std::vector<int>{0, 41, 82, 100, 100}));
-  progress.clear();
-  db.RetrieveBLOB(1, dir / "copy", m);
-  EXPECT_EQ(progress, (std::vector<int>{0, 41, 82, 100, 100}));
+  EXPECT_EQ(ReportsOf(progress, [&] { db.RetrieveBLOB(1, m, buf.data(), 40000); }), everyBlock);
+  EXPECT_EQ(ReportsOf(progress, [&] { db.RetrieveBLOB(1, dir / "copy", m); }), everyBlock);
   Town("t", 0, 0);
-  progress.clear();
   // Entry 3 is the town. The buffer form still reports the start and the end, while the file form
   // reports nothing.
-  db.RetrieveBLOB(3, dir / "copy", m);
-  EXPECT_TRUE(progress.empty()) << "the file form reports nothing for another kind";
-  progress.clear();
-  db.RetrieveBLOB(3, m, buf.data(), 40000);
-  EXPECT_EQ(progress, (std::vector<int>{0, 100}));
+  EXPECT_TRUE(ReportsOf(progress, [&] { db.RetrieveBLOB(3, dir / "copy", m); }).empty())
+      << "the file form reports nothing for another kind";
+  EXPECT_EQ(ReportsOf(progress, [&] { db.RetrieveBLOB(3, m, buf.data(), 40000); }), (std::vector<int>{0, 100}));
 }
 
 TEST_F(GeoDBFixture, ProgressOfLargeBlobsIsComputedIn64Bits) {
@@ -619,6 +622,6 @@
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   // After 1400 blocks, 16384·1400·100/23068672 rounds to 99; a 32-bit product would already have
   // overflowed at this point.
-  EXPECT_EQ(progress[1400], static_cast<int>(std::nearbyint(16384.0 * 1400 * 100 / bytes.size())));
+  EXPECT_EQ(progress[1400], ExpectedPercent(16384.0 * 1400, bytes.size()));
   EXPECT_EQ(progress.back(), 100);
 }
